The Site Link Structure window has no way to take a page's address out of the tree. The right-click menu offers "Expand" and "Open", so someone who wants to paste a link into a mail or a document has to retype it. Please add "Copy Address" to that menu, after "Open", and let Ctrl+C do the same while the tree has the focus. Both should put the selected item's resolved address on the clipboard as text. With no address to copy, the menu entry is greyed and the clipboard keeps its contents. While a crawl runs, Ctrl+C copies nothing.

The tree's popup menu is built from "Expand", when the selected item has children, and "Open". Whatever the user picks is passed to Press, so the menu can only trigger something that the core answers as a button. The tree itself is bound to wxEVT_TREE_SEL_CHANGED here, but no key is handled in this window. A user who has found a page in the tree therefore has no command that hands over its address.

The core already supplies the hard part. SelectedAddress returns the address the selected item names, resolved against the site base, and an empty string when nothing is selected. I use that instead of the item's label, because a label can start with a "[Name: ...]" prefix and can hold an address that is not yet resolved. One point still has to be checked: Press brings the typed site name into the core first, while a direct call to SelectedAddress probably works with the site name the core last read.

I considered giving the copy a command id and sending it through Press like the other two entries. That would need a new case in the core's OnCommand, and the core has no window and no clipboard. Copying is purely a matter for the window, so the menu choice is compared with the new entry's own id before Press is reached. The entry is appended with wxID_ANY, so the toolkit assigns an id that cannot collide with IDC_OPEN or IDC_EXPAND. "Expand" and "Open" still go to Press, and a dismissed menu still does nothing.

The address is read once, before the menu opens, and that same string both decides whether the entry is greyed and is what gets copied. Events can still run while a popup menu is up, so reading the address again afterwards could copy something other than what the user was looking at. For the key there is no such gap, and the handler reads the address at the moment of the press.

Encoding needs care. Item texts are kept as the bytes they came in, and those need not be UTF-8. wxString::FromUTF8 gives an empty string for invalid input, so an address ending in "caf" plus the single byte 0xE9 would silently put empty text on the clipboard. Passing the address through CSiteLinkTree::DisplayLabel first reads that byte as a Latin-1 character, so the copied text ends in "café". An address that is already valid UTF-8 passes through unchanged.

The clipboard can be held by another program. In that case the copy beeps and leaves the clipboard alone, which suits a small action better than a message box. After the text has been set I call Flush, so that where the platform supports it the address can still be pasted once the program has closed. An empty address returns before the clipboard is opened, so Ctrl+C with nothing selected does not wipe what the user copied earlier.

For the key I bind wxEVT_KEY_DOWN on the tree and not on the whole window, because Ctrl+C in the address box must keep copying the text selected there. The test is for exactly the key code 'C' with wxMOD_CONTROL, so Ctrl+Shift+C, the arrow keys and plain letters are skipped on to the tree as usual. During a crawl the key is swallowed without copying, to match the menu, which does not open then. Today Ctrl+C on a selected item runs no copy command of this window; with the change, the clipboard holds that item's address.

A test can select an item, send Ctrl+C to the tree and compare the clipboard text with what SelectedAddress returns. It should also pin down that the clipboard keeps its old text when nothing is selected, that the same holds while a crawl runs, and that an address with the stray byte 0xE9 does not arrive as empty text. The popup menu waits for the user, so its greying and its choice are probably easier to check by hand. The comment saying that each choice is handled like a button press has to change, since the copy is now the exception.

@@ -1,8 +1,11 @@
 // The Site Link Structure window.
 #include "site/gui/SiteLinkTreeWindow.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "platform/StringTable.h"
 #include "site/gui/SiteLinkTreeCtrl.h"
@@ -38,6 +41,24 @@
     return layout;
 }
 
+// Puts an address on the clipboard as text. An empty one leaves the clipboard as it is, and a
+// clipboard that cannot be used beeps.
+void CopyAddress(const std::string& address)
+{
+    if (address.empty())
+        return;
+    wxClipboardLocker lock;
+    // An address need not be UTF-8, and FromUTF8 alone would turn such a one into an empty text.
+    // The clipboard takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(
+                     new wxTextDataObject(wxString::FromUTF8(CSiteLinkTree::DisplayLabel(address))))) {
+        wxBell();
+        return;
+    }
+    // Lets the text outlive the program where the platform can do that.
+    wxTheClipboard->Flush();
+}
+
 } // namespace
 
 CSiteLinkTreeWindow::CSiteLinkTreeWindow(wxWindow* parent, ISiteLinkTreeHost& host)
@@ -51,6 +72,16 @@
     if (m_pTree) {
         m_pTree->SetOwner(this);
         m_linkCore.Attach(&m_pTree->Tree());
+        // Ctrl+C is bound on the tree alone: in the address box it copies the text selected there.
+        m_pTree->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+                event.Skip();
+                return;
+            }
+            // The tree's menu does not open during a crawl, so its shortcut does nothing then.
+            if (!m_linkCore.IsCrawling())
+                CopyAddress(m_linkCore.SelectedAddress());
+        });
         m_pTree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent& event) {
             event.Skip();
             m_linkCore.OnSelectionChanged();
@@ -171,13 +202,19 @@
     if (selected && m_pTree->Control().GetFirstChild(selected))
         menu.Append(CSiteLinkTreeDlg::IDC_EXPAND, wxString::FromUTF8(LoadString(IDS_TREE_EXPAND)));
     menu.Append(CSiteLinkTreeDlg::IDC_OPEN, "Open");
+    // Read before the menu opens, so the address copied is the one selected at the press.
+    const std::string address = m_linkCore.SelectedAddress();
+    wxMenuItem* copyItem = menu.Append(wxID_ANY, "Copy Address\tCtrl+C");
+    copyItem->Enable(!address.empty());
     // The point is in the tree's coordinates and the menu needs this window's. With the tree at
     // (10, 40), a press at (5, 6) puts the menu at (15, 46).
     const wxPoint at = ScreenToClient(m_pTree->ClientToScreen(wxPoint(x, y)));
-    // The choice comes back as a return value, with wxID_NONE for a dismissed menu, and is then
-    // handled like a button press.
+    // The choice comes back as a return value, with wxID_NONE for a dismissed menu. The copy is
+    // done here, as the core has no clipboard; the others are handled like a button press.
     const int chosen = GetPopupMenuSelectionFromUser(menu, at);
-    if (chosen != wxID_NONE)
+    if (chosen == copyItem->GetId())
+        CopyAddress(address);
+    else if (chosen != wxID_NONE)
         Press(chosen);
 }
 
